When counting the rows of a database's tables fails on one table, the error carries just SQLite's own line, which often does not say which table it was. The error should name that table in a Ukrainian sentence, with SQLite's line kept below it, so a damaged table can be found.

For each table name, `count_table_rows` prepares a `SELECT count(*)` and steps it once. If the step gives anything but `SQLITE_ROW`, it throws a `KelvoError` whose whole text is `sqlite3_errmsg(db)`. That message describes the kind of failure and often says nothing of the table, although `name` is at hand in the loop. The backup service calls this function in two places, so the bare line is probably all that a user has to go on when a backup fails here.

A count can fail in two ways: while the statement is being prepared or while it is being stepped. The constructor of `Statement` probably throws a `KelvoError` with the bare SQLite message too, which I have to confirm. I could give `Statement` an extra argument for the sentence, but then a general wrapper would carry wording that matters to one query. A `try` around the count inside the loop covers both failures in one place. The sentence goes into a small helper that uses `with_detail` from `core/errors.h`, so the result has the usual shape: what happened and what to do, then the technical line.

Take a table `payments` with a damaged page, where SQLite answers "database disk image is malformed". At present the error text is exactly that line. With the change, the first line says in Ukrainian that the rows of table `payments` could not be counted and suggests checking whether the database is damaged or busy, and SQLite's line follows on the next one. A healthy `payments` with 3 rows still puts 3 in the map.

The message is copied into the exception before `count` is finalised, so unwinding cannot lose it. The new error passes on the kind of the caught one, because callers tell failures apart by kind and not by text. The name shown is the plain `name`, not the `quoted` form with doubled quotes. A test should make one table uncountable, then check that the text contains both its name and SQLite's line, and that the kind is still `Failure`.

@@ -46,6 +46,15 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The rows of the table `name` could not be counted, with SQLite's reason on the next line.
+QString cannot_count_rows_text(const QString& name, const QString& why)
+{
+    return with_detail(QStringLiteral("Не вдалося порахувати рядки таблиці %1. Перевірте, чи база даних не пошкоджена "
+                                      "і чи не зайнята іншою програмою.")
+                           .arg(name),
+                       why);
+}
 
 } // namespace
 
@@ -120,11 +129,16 @@
         QString quoted = name;
         // Doubling keeps a quote inside the name: a"b becomes "a""b" in the statement.
         quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        const Statement count(db, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(quoted).toUtf8());
-        // count(*) gives one row even for an empty table, so any other answer is an error.
-        if (sqlite3_step(count.get()) != SQLITE_ROW)
-            throw KelvoError(QString::fromUtf8(sqlite3_errmsg(db)));
-        counts.insert(name, sqlite3_column_int64(count.get(), 0));
+        try {
+            const Statement count(db, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(quoted).toUtf8());
+            // count(*) gives one row even for an empty table, so any other answer is an error.
+            if (sqlite3_step(count.get()) != SQLITE_ROW)
+                throw KelvoError(QString::fromUtf8(sqlite3_errmsg(db)));
+            counts.insert(name, sqlite3_column_int64(count.get(), 0));
+        } catch (const KelvoError& e) {
+            // SQLite's own line often leaves out which table failed.
+            throw KelvoError(cannot_count_rows_text(name, e.text()), e.kind());
+        }
     }
     return counts;
 }
